The Interactive Script dialog lets a person give a script any key with Shift, Control and Alt, but it does not say when a menu item already has that shortcut. A clash is silently accepted, although the dialog holds the menus with all their shortcuts.

While the person chooses, the frame around the key should name the menu item that already uses the combination. The key list should also make taken keys stand out and say what uses them. Both should follow the modifier boxes and the ticked windows. A taken key must stay selectable, and OK must work as before.

The key box is filled from `KeyNames`, and each row carries one number as its item data, which `accept` reads back. The three modifier check boxes sit beside it in a frame titled "Key". None of these controls is compared with anything. The frame's title is a fixed literal, and no signal of the key box or of the modifier boxes is connected in the part of the constructor where the other controls get their connections.

That is a gap, because the dialog already has what it needs. `menus_` holds the main menu's actions first and then those of each view kind, and each `QAction` knows its own shortcuts. Giving a script a key that a menu item already has probably leaves one of the two unreachable, or makes the shortcut ambiguous for Qt. How the installed key is dispatched is decided elsewhere and would have to be checked, but the person should know about the clash in either case.

The main obstacle is the numbering. The stored codes are not Qt key values, as the comment above `KeyNames` warns. Letters and Space happen to agree, but "Insert" is 45, which in Qt is the minus key, and "Left" is 37, which is the percent sign. A direct comparison would therefore miss a real clash on Insert and report a false one for a shortcut on minus. F1 is 112, which is far from Qt's value for it.

I put the matching Qt key into the same table as a third field of `KeyName`. A separate translation function with a switch would also work, but then a new key would need two changes in two places, and forgetting the second would fail silently. With the field, the text, the code and the Qt key stand on one line. The code stays under the default item data role, so what `accept` reads back does not change, and the Qt key goes under a role of its own, `kQtKeyRole`.

Next I need the shortcuts that matter. `CollectShortcuts` walks a menu and its submenus, skips separators, and records each shortcut with the path of its item, such as "File > Open". It asks for `shortcuts()` and not just `shortcut()`, because an action may have alternatives and any of them can clash. If two items share a shortcut, the first one found keeps it, since naming one place is enough for the person.

The path is meant to be read, not to be used for finding a node, so I do not reuse `ActionText`, which keeps the "&" marks and appends the shortcut. `ShownMenuText` already turns a menu text into what the menu shows. I pass it only the part before a tab, so a shortcut written into the text itself does not end up inside the name.

Which menus count depends on the ticks. Rows of the window list and entries of `menus_` share their index, so a ticked row selects its menu directly. The main menu at index 0 counts always, because its shortcuts are probably live whichever view is in front. A tick at "All" brings in all the menus. "All" starts ticked, so the first result covers everything, and it narrows when the person unticks "All" and picks single views.

For the way to tell the person, I considered a message box on OK. It would interrupt a choice that may be deliberate, and the program's tests call `accept` directly, where a new modal question would be in the way. The dialog also has a fixed size and its frames are tightly placed, so a new label has no natural spot. The frame's title is already there, has free room to its right, and can change while the person is choosing.

The title alone only reports a clash after the key has been picked. So the rows of the list are marked as well: a taken key is drawn in the palette's disabled text colour and has a tool tip such as "Used by File > Open". The rows stay enabled, because replacing a menu shortcut can be what the person wants. Free rows get an empty value for both roles, which also clears marks left from an earlier modifier setting.

Take a menu "&File" with "&Open" on Ctrl+O, and a person who ticks Control and picks "O". Today the row's data is 79 and the title remains "Key". With the change the row's Qt key is combined with the Control modifier, the lookup finds the item, and the title becomes "Key (used by File > Open)". If Control is unticked again, the combination is a plain O, nothing is found, and the title returns to "Key".

Now take an item with the shortcut Insert. The row still stores 45, but the lookup uses `Qt::Key_Insert`, so "Insert" without modifiers is reported. For "None" the Qt key is 0 and `RowShortcut` gives an empty sequence, which `CollectShortcuts` never records, so that row can never appear as taken. The dialog therefore opens with its familiar title. Only whole sequences are compared, so a two-step shortcut that merely begins with the chosen key is not reported.

A path can be longer than the frame. `ShowKeyOwner` shortens the title in the middle to the frame's width less 20 pixels, which keeps the start and the end of the text, and it puts the full text into the frame's tool tip. A group box reads "&" as a mnemonic mark, so an "&" in an item's name is doubled after the shortening; the tool tip gets the text without doubling.

The refresh is one lambda in the constructor, connected to the key box, the three modifier boxes and the window list's `SelChange`, and called once at the end so that the list is marked from the start. `SelChange` is declared as reporting the ticks a person makes, so a `SetCheck` from code is probably not followed until the next change of key or modifier. The comment in `accept` that says ticks are not followed while the dialog is open stops being true, so I reword it; after the constructor has set their starting values, the `active` flags are still written only in that loop.

A test should build the dialog with a small menu that has Ctrl+O, select "O", tick Control, and expect the frame to name the item; after unticking Control it should expect the plain title. A second test should use Insert, since that is where the stored code and the Qt key differ, and also check that the row's data is still 45. A third should give a shortcut to one view's menu, untick "All" and that view, and expect the key to be free after the next change of key. Accepting with a taken key should still return that key.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -85,28 +87,48 @@
 // static array.
 struct KeyName {
     const char* text;
+    // What the dialog gives its caller.
     int code;
+    // The same key as a Qt::Key, for comparing with the shortcuts of menu items; 0 for no key.
+    int key;
 };
+
+// The item data role under which a row of the key box holds KeyName::key. The code has the default
+// role, Qt::UserRole.
+constexpr int kQtKeyRole = Qt::UserRole + 1;
 
 // Builds the choices of the key box in the order shown. Codes run on from the first of a block:
 // F12 is 112 + 11 = 123 and Z is 65 + 25 = 90. They are not Qt::Key values in general, so do not
-// compare them with those.
+// compare them with those: Insert is 45, which is Qt's minus key. The third field is there for that.
 std::vector<KeyName> KeyNames() {
-    std::vector<KeyName> keys = {{"None", 0}};
+    std::vector<KeyName> keys = {{"None", 0, 0}};
     static const char* const f[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
     for (int i = 0; i < 12; ++i)
-        keys.push_back({f[i], 112 + i});
+        keys.push_back({f[i], 112 + i, static_cast<int>(Qt::Key_F1) + i});
     // Static because the entries hold pointers into it, and a local array would be gone when the
     // list is returned. A repeated call writes the same letters again.
     static char letters[26][2];
     for (int i = 0; i < 26; ++i) {
         letters[i][0] = static_cast<char>('A' + i);
         letters[i][1] = 0;
-        keys.push_back({letters[i], 65 + i});
-    }
-    const KeyName rest[] = {{"Left", 37},   {"Up", 38},     {"Down", 40},     {"Right", 39},  {"Insert", 45},
-                            {"Delete", 46}, {"Enter", 13},  {"Home", 36},     {"End", 35},    {"Pageup", 33},
-                            {"Pagedown", 34}, {"Escape", 27}, {"Backspace", 8}, {"Space", 32}};
+        keys.push_back({letters[i], 65 + i, static_cast<int>(Qt::Key_A) + i});
+    }
+    const KeyName rest[] = {
+        {"Left", 37, Qt::Key_Left},
+        {"Up", 38, Qt::Key_Up},
+        {"Down", 40, Qt::Key_Down},
+        {"Right", 39, Qt::Key_Right},
+        {"Insert", 45, Qt::Key_Insert},
+        {"Delete", 46, Qt::Key_Delete},
+        {"Enter", 13, Qt::Key_Return},
+        {"Home", 36, Qt::Key_Home},
+        {"End", 35, Qt::Key_End},
+        {"Pageup", 33, Qt::Key_PageUp},
+        {"Pagedown", 34, Qt::Key_PageDown},
+        {"Escape", 27, Qt::Key_Escape},
+        {"Backspace", 8, Qt::Key_Backspace},
+        {"Space", 32, Qt::Key_Space},
+    };
     keys.insert(keys.end(), std::begin(rest), std::end(rest));
     return keys;
 }
@@ -135,6 +157,72 @@
         else shown += c;
     }
     return shown;
+}
+
+// The shortcuts that menu items have, each with the path of its item as the person reads it, such
+// as "File > Open".
+using TakenShortcuts = QHash<QKeySequence, QString>;
+
+// Adds the shortcuts of the actions and of their submenus. When several items share a shortcut, the
+// first one found keeps it.
+void CollectShortcuts(const QList<QAction*>& actions, const QString& prefix, TakenShortcuts& taken) {
+    for (const QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        // A text may itself carry a shortcut behind a tab, which is no part of the name.
+        const QString name = ShownMenuText(a->text().section('\t', 0, 0));
+        const QString path = prefix.isEmpty() ? name : prefix + " > " + name;
+        if (a->menu()) {
+            CollectShortcuts(a->menu()->actions(), path, taken);
+            continue;
+        }
+        for (const QKeySequence& shortcut : a->shortcuts())
+            if (!shortcut.isEmpty() && !taken.contains(shortcut)) taken.insert(shortcut, path);
+    }
+}
+
+// The shortcuts that can clash with the script's key in the ticked windows. The main menu, which
+// is the first, counts always, and a tick at "All" (row 0) takes in every menu.
+TakenShortcuts ShortcutsInReach(const std::vector<QList<QAction*>>& menus, const CCheckComboBox& windowList) {
+    TakenShortcuts taken;
+    const bool all = windowList.GetCheck(0);
+    for (std::size_t i = 0; i < menus.size(); ++i)
+        if (i == 0 || all || windowList.GetCheck(static_cast<int>(i))) CollectShortcuts(menus[i], QString(), taken);
+    return taken;
+}
+
+// The key of a row together with the modifiers. "None" and a row of -1 give an empty sequence,
+// which is never among the taken ones.
+QKeySequence RowShortcut(const QComboBox& keys, int row, Qt::KeyboardModifiers modifiers) {
+    const int key = keys.itemData(row, kQtKeyRole).toInt();
+    if (key == 0) return QKeySequence();
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+}
+
+// Greys the taken keys in the list and names their menu items in tool tips. The rows stay enabled,
+// since the person may want the key all the same.
+void MarkTakenKeys(QComboBox& keys, const TakenShortcuts& taken, Qt::KeyboardModifiers modifiers) {
+    const QBrush grey = keys.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < keys.count(); ++row) {
+        const QString owner = taken.value(RowShortcut(keys, row, modifiers));
+        // Left invalid for a free key, which clears the marks of an earlier call.
+        QVariant colour, tip;
+        if (!owner.isEmpty()) {
+            colour = grey;
+            tip = QString("Used by %1").arg(owner);
+        }
+        keys.setItemData(row, colour, Qt::ForegroundRole);
+        keys.setItemData(row, tip, Qt::ToolTipRole);
+    }
+}
+
+// Names the menu item that has the chosen key in the title of the key's frame. An empty owner
+// stands for a free key and gives the plain title.
+void ShowKeyOwner(QGroupBox& box, const QString& owner) {
+    const QString text = owner.isEmpty() ? QString("Key") : QString("Key (used by %1)").arg(owner);
+    QString title = box.fontMetrics().elidedText(text, Qt::ElideMiddle, box.width() - 20);
+    // Doubled after the shortening, because a frame's title takes a single "&" as a mnemonic mark.
+    box.setTitle(title.replace("&", "&&"));
+    box.setToolTip(owner.isEmpty() ? QString() : text);
 }
 
 // A null parent means the top level. The comparison uses the node's key, not its shown text, and
@@ -255,7 +343,7 @@
     menuTree_->dropWidth = 300;
     auto* create = Control(new QPushButton("Create new...", this), kCreateId, QRect(260, 241, 94, 26));
 
-    Group(this, "Key", QRect(10, 284, 354, 54));
+    auto* keyGroup = Group(this, "Key", QRect(10, 284, 354, 54));
     key_ = Control(new QComboBox(this), kKeyId, QRect(20, 306, 120, 24));
     shift_ = Control(new QCheckBox("Shift", this), kShiftId, QRect(160, 308, 60, 20));
     control_ = Control(new QCheckBox("Control", this), kControlId, QRect(222, 308, 74, 20));
@@ -275,9 +363,11 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Each row carries its code as item data, which accept reads back, so the order of the rows is
-    // free to change.
-    for (const KeyName& k : KeyNames())
+    // free to change. The Qt key beside it serves only the search for taken shortcuts.
+    for (const KeyName& k : KeyNames()) {
         key_->addItem(k.text, k.code);
+        key_->setItemData(key_->count() - 1, k.key, kQtKeyRole);
+    }
     key_->setCurrentIndex(0);
 
     // Fills windows and the list row by row, which keeps their indexes equal. Only the first
@@ -298,6 +388,23 @@
     connect(windowList_, &QComboBox::currentIndexChanged, this, &InteractScriptDlg::SelectWindow);
     connect(create, &QPushButton::clicked, this, &InteractScriptDlg::CreateNew);
     pictureEdit_->installEventFilter(this);
+
+    // Shows which keys menu items already have, for the modifiers and windows ticked at the moment.
+    // It only informs: a taken key can be chosen and accepted.
+    const auto showTakenKeys = [this, keyGroup] {
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ShiftModifier, shift_->isChecked());
+        modifiers.setFlag(Qt::ControlModifier, control_->isChecked());
+        modifiers.setFlag(Qt::AltModifier, alt_->isChecked());
+        const TakenShortcuts taken = ShortcutsInReach(menus_, *windowList_);
+        MarkTakenKeys(*key_, taken, modifiers);
+        ShowKeyOwner(*keyGroup, taken.value(RowShortcut(*key_, key_->currentIndex(), modifiers)));
+    };
+    connect(key_, &QComboBox::currentIndexChanged, this, showTakenKeys);
+    for (QCheckBox* box : {shift_, control_, alt_})
+        connect(box, &QCheckBox::toggled, this, showTakenKeys);
+    connect(windowList_, &CCheckComboBox::SelChange, this, showTakenKeys);
+    showTakenKeys();
 
     connect(moduleBrowse, &QPushButton::clicked, this, [this] {
         platform::qt::FileDialogRequest request;
@@ -504,8 +611,8 @@
     // The other windows were saved when SelectWindow left them, so only the one still shown
     // remains to be stored.
     SaveMenuChoice(current_);
-    // Ticks are not followed while the dialog is open. The active flags hold their starting values
-    // until this loop.
+    // While the dialog is open, a change of the ticks only refreshes the marks of the taken keys.
+    // The active flags hold their starting values until this loop.
     for (std::size_t i = 0; i < windows.size(); ++i)
         windows[i].active = windowList_->GetCheck(static_cast<int>(i));
     QDialog::accept();
